The desktop locale tests barely touch the ANSI code page. They check that a new desktop reports it as the text "65001", and they set it to 1252 once for a message box. GetACP is not tested, and no check shows that the reported page follows the registry's ACP value or changes when that value changes.

Please cover the default, a stored 1252 and 932, and an unsupported page such as 437. Also check that MessageBoxA converts both caption and text under UTF-8, 1252 and 932. The existing checks and test names must stay.

The gap is in what the present checks can detect. The code page test calls GetLocaleInfoA once with LOCALE_IDEFAULTANSICODEPAGE, on a desktop where nothing is stored, and expects 6 and "65001". An implementation that always answered "65001" would pass it. The message box test does store an ACP of 1252, but it only looks at the resulting box and does not ask which page the desktop now reports.

The contract says more than that. As documented, GetACP reads the ACP value afresh at every call, gives 65001 when the value is absent, and gives 1252 when the value names a page other than 1252, 932 or 65001. MessageBoxA is documented to convert both the text and the caption from the ANSI code page. Each of these statements can be checked directly, and a regression in any of them would garble what the user reads.

For the reported page, the existing default test gains a check that GetACP gives 65001 where GetLocaleInfoA gives "65001". A separate test then stores "1252" and expects 1252 from GetACP, with 5 and "1252" from GetLocaleInfoA, since four digits and the NUL make 5. Storing "932" next must give 932, then 4 and "932". Doing both in one test matters, because an implementation that kept the first page it read would pass two separate tests in separate processes and fail here.

The unsupported case stores "437" and expects GetACP to return 1252. It comes directly after 932, which makes it stronger: a result of 932 would mean the old page was kept, 437 would mean the value was passed through unchecked, and 65001 would mean the fallback was confused with the default for an absent value. I check only GetACP here, because the documentation states the fallback for that function.

For MessageBoxA I want input whose meaning depends on the page. The bytes 0xC3 0xA9 serve well. In UTF-8 they are the single character U+00E9, in 1252 they are U+00C3 followed by U+00A9, and in 932 they are the half-width katakana U+FF83 and U+FF69. A caption of "Caf" followed by those two bytes therefore has a different correct result under each page, so converting with the wrong one cannot go unnoticed.

The text differs from the caption so that swapping the two arguments would also show. Under UTF-8 and 1252 it holds the same byte pair on both sides of a "t". Under 932 I use 0x82 0xA0 instead, which is the double-byte form of U+3042. Together with the caption, that exercises both single-byte and double-byte characters of page 932.

The button set deserves some care. The scripted user answers an unexpected prompt with Cancel where the prompt offers it, and otherwise with the default button. With MB_OK, a wrongly converted box would still return IDOK, and the comparison of the return value would prove little. With MB_OKCANCEL and a scripted IDOK, a mismatch returns IDCANCEL, so the failure appears at the call for the page that went wrong as well as in the final report.

A second message box test needs the same handling of reported problems that the first one does by hand: fetch the user, install a handler that appends to a local string, and at the end check AssertDone and the string before removing the handler. I would rather not copy that sequence, since forgetting its last step leaves a lambda that refers to a dead string. Moving it into SetUp and TearDown of DesktopLocale gives both tests the same treatment, and TearDown also runs after a fatal assertion in the test body.

A derived fixture just for message boxes would be narrower, but it would need its own suite name, and the existing message box test would have to move to it. Someone may select that test by its full name, so I keep it in DesktopLocale. The cost is that the locale tests also install the handler and check AssertDone. They queue no expectations, so for them the check simply says that reading locale data prompts nobody. Both existing end checks survive unchanged in TearDown.

The handler's lambda now captures the fixture object through this, and the string it appends to is a member. TearDown runs before the fixture is destroyed, so resetting the handler there is early enough. The order inside it matters too: AssertDone passes unmet expectations to the handler, so it has to run before the string is compared with "" and before the handler is reset.

Storing the page is now needed in several places, so the long registry path goes into a small helper beside SetListSeparator, and the existing message box test uses it for its 1252. The comments need to follow: the opening comment should mention GetACP and the code pages, the fixture comment should name each function that depends on the registry values, and the message box comment should no longer speak of a local string. Since the fixture now holds a std::string member, I also include the string header directly.

@@ -1,5 +1,5 @@
-// GetLocaleInfoA's list separator and code page, and MessageBoxA through the
-// window system's scripted user.
+// GetLocaleInfoA's list separator and code page, GetACP, and MessageBoxA under
+// each ANSI code page through the window system's scripted user.
 #include "platform/win32/locale.h"
 
 #include "platform/ui/headless/scripted_user.h"
@@ -9,14 +9,28 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Each test gets a fresh fixture object and so its own machines member. The helpers write the
-// registry values that GetLocaleInfoA is expected to follow.
+// registry values that GetLocaleInfoA, GetACP and MessageBoxA are expected to follow.
 class DesktopLocale : public ::testing::Test {
 protected:
     testsupport::TempMachines machines;
+    ui::ScriptedUser& user = ui::ScriptedUser::Instance();
+    std::string problems;
+
+    // The problem handler collects whatever the scripted user reports. TearDown removes it because
+    // its lambda captures this fixture object.
+    void SetUp() override {
+        user.SetProblemHandler([this](const std::string& p) { problems += p; });
+    }
+    void TearDown() override {
+        EXPECT_TRUE(user.AssertDone());
+        EXPECT_EQ("", problems);
+        user.SetProblemHandler(nullptr);
+    }
 
     // Creates or opens the key and stores the text as REG_SZ with strlen + 1 bytes, so the stored
     // size counts the NUL. Because this is a void helper, a failing ASSERT returns only from here,
@@ -32,6 +46,10 @@
     }
     void SetListSeparator(const char* separator) {
         SetText(HKEY_CURRENT_USER, "Control Panel\\International", "sList", separator);
+    }
+    void SetAnsiCodePage(const char* codePage) {
+        SetText(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP",
+                codePage);
     }
 };
 
@@ -75,17 +93,30 @@
     // The code page comes back as decimal text: five digits plus the NUL make 6.
     EXPECT_EQ(6, GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, buffer, 8));
     EXPECT_STREQ("65001", buffer);
+    EXPECT_EQ(65001u, GetACP());
 }
 
-// The scripted user answers each box from expectations queued beforehand, and the problem handler
-// collects whatever it reports. The handler is removed at the end because its lambda captures the
-// local problems string by reference.
+TEST_F(DesktopLocale, AnsiCodePageFollowsTheRegistry) {
+    char buffer[8];
+    SetAnsiCodePage("1252");
+    EXPECT_EQ(1252u, GetACP());
+    EXPECT_EQ(5, GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, buffer, 8));
+    EXPECT_STREQ("1252", buffer);
+    // Switching within one test shows that the page is read again at each call.
+    SetAnsiCodePage("932");
+    EXPECT_EQ(932u, GetACP());
+    EXPECT_EQ(4, GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, buffer, 8));
+    EXPECT_STREQ("932", buffer);
+    // The desktop does not have page 437, so 1252 takes its place.
+    SetAnsiCodePage("437");
+    EXPECT_EQ(1252u, GetACP());
+}
+
+// The scripted user answers each box from expectations queued beforehand. TearDown checks that
+// every expected box was shown and that no other was.
 TEST_F(DesktopLocale, MessageBoxAShowsTheAnsiTextsThroughTheScriptedUser) {
-    auto& user = ui::ScriptedUser::Instance();
-    std::string problems;
-    user.SetProblemHandler([&](const std::string& p) { problems += p; });
     // 0xE9 is e-acute in code page 1252.
-    SetText(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP", "1252");
+    SetAnsiCodePage("1252");
     // The expectation must be queued before MessageBoxA runs. It gives the caption, the text after
     // ANSI conversion, and the button the user answers with, which becomes MessageBoxA's return
     // value.
@@ -96,9 +127,25 @@
     // A null caption is expected to reach the user as "Error", and the scripted IDNO comes back
     // from the call.
     EXPECT_EQ(IDNO, MessageBoxA(nullptr, "Sure?", nullptr, MB_YESNO | MB_ICONSTOP));
-    EXPECT_TRUE(user.AssertDone());
-    EXPECT_EQ("", problems);
-    user.SetProblemHandler(nullptr);
+}
+
+// The caption's bytes 0xC3 0xA9 mean something different in each page. The boxes offer Cancel, which
+// is the answer to an unexpected box, so a wrong conversion also shows in the returned button.
+TEST_F(DesktopLocale, MessageBoxAConvertsCaptionAndTextFromTheCurrentCodePage) {
+    const char* const caption = "Caf\xC3\xA9";
+    const char* const text = "\xC3\xA9t\xC3\xA9";
+    // No ACP is stored yet, so the page is UTF-8 and each pair is one e-acute.
+    user.ExpectMessageBox(u"Caf\u00E9", u"\u00E9t\u00E9", IDOK);
+    EXPECT_EQ(IDOK, MessageBoxA(nullptr, text, caption, MB_OKCANCEL));
+
+    SetAnsiCodePage("1252");
+    user.ExpectMessageBox(u"Caf\u00C3\u00A9", u"\u00C3\u00A9t\u00C3\u00A9", IDOK);
+    EXPECT_EQ(IDOK, MessageBoxA(nullptr, text, caption, MB_OKCANCEL));
+
+    // In 932 the pair is two half-width katakana, while 0x82 0xA0 is one double-byte hiragana.
+    SetAnsiCodePage("932");
+    user.ExpectMessageBox(u"Caf\uFF83\uFF69", u"\u3042", IDOK);
+    EXPECT_EQ(IDOK, MessageBoxA(nullptr, "\x82\xA0", caption, MB_OKCANCEL));
 }
 
 } // namespace
